The tests for waiting on a child leave much of the documented behaviour unchecked. Status decoding is tried only on sample words. After a killed, stopped or continued child, nobody checks that errno is cleared, and the stored status is barely examined. A failed fork should keep its errno, any negative pid should count as one, and a missing name should read as unknown in wait messages too. The uninterrupted wait is shown surviving just one interruption. Please cover these cases, along with the full range of exit statuses, so that a regression in this contract is noticed. Existing checks must stay.

The functions under test have a fairly precise contract. `fork_exec_wait` returns an exit status or -1, stores the word from `waitpid`, sets errno to 0 unless the wait failed, and leaves errno unchanged for a negative pid. The present tests mostly check the return value and the log line, so the other results of the same call can go wrong without any test failing.

The clearest example is the killed child. The test forks a child that raises `SIGKILL`, expects -1 and compares the log line. It passes no status pointer and never reads errno. If `fork_exec_wait` stopped filling the status for signal endings, or left an old errno behind, this test would still pass. The continued child has the same gap, and the stopped child checks its stored status only with `WIFSTOPPED(status)`, not for which signal stopped it.

With the new checks, errno is set to `ENOENT` before the call for the killed child. Afterwards the test expects -1 as before, plus errno 0 and a status equal to `SIGKILL`, that is 9. For the continued child the planted word 0xffff must arrive unchanged in a status variable that starts at 0. Starting from a wrong value matters in both places, because an errno that happens to be 0 already would prove nothing.

Decoding needs a wider net as well. The existing table has named rows such as `Killed11WithCore`, `Stopped19` and `Continued`, which document the layout well, and I keep them. But single rows cannot show that neighbouring values are told apart. Exit status 127 is a good example: its word is 0x7f00, which has 0x7f in the second byte, while a stopped child has 0x7f in the low byte. A decoder that looked at the wrong byte would confuse the two.

I therefore add two loops beside the table rather than hundreds of rows. One goes through the exit statuses 0 to 255 as `code << 8`. The other goes through the signals from 1 to `SIGRTMAX`, each as a killing signal with and without bit 7, and as a stopping signal. For 0x7f00 the expected result is `Ending::exited` with value 127, and for 0x137f it remains `Ending::stopped` with value 19. The failure messages include the number, so a broken value is easy to find.

The same range is worth sending through `fork_exec_wait`, because its return value mixes exit statuses with -1 for everything else. An exit status of 255 must come back as 255 and must not turn into -1 through a narrow type. Forking 256 children for this would be wasteful, so I use `answerWaitpid`, which this file already uses to plant an answer. Each round also checks errno and the raw word, and at the end the log must be empty.

Planted answers cannot show that the right child is waited for, so one small test uses two real children that exit with 3 and 4. It waits for the second one first and expects 4, then waits for the first and expects 3. An implementation that accepted whichever child ended first could swap these results. The order in which the children actually end does not matter, since each remains waitable until its own call.

For a failed fork, errno holds the reason that `fork` gave, and a caller may want to report it after `fork_exec_wait` has logged the failure. The present test checks the return value, the untouched status 99 and the message, but not errno. I set errno to `EAGAIN` after `countCalls` and expect it unchanged. The call count for `waitpid` must be 0, which turns the existing comment that nothing was waited for into a check. This matters because `waitpid(-1, ...)` means any child, so a call that slipped through could reap an unrelated one.

The header describes a negative pid, not just -1, as a failed fork. Other negative values have a meaning of their own to `waitpid`, namely a process group, so they deserve a case. I use -2 and -77 and expect the same message for both.

A null name is checked only in the fork message at present. The header says that null reads as `<unknown>` in whatever the log calls the child, so I extend that test to a failed wait, an unexpected 0 and a signal ending. The captured text accumulates, so the final comparison lists four lines in call order. The helper `about` hard-codes `tool`, so it gets a second parameter whose default keeps the existing calls as they are.

A child killed with a core file gets its own test with the word 0x008b. There I check the return value, errno, the raw word and that the log starts with the usual prefix. I do not fix the rest of that line, because the header does not say whether a core file is mentioned. For the same reason I make no claim about errno after an unexpected 0: it is not clear whether that counts as a failed wait.

The interrupted wait in `fork_exec_wait` is deliberately not repeated, and the test already expects one call. What it lacks is errno, which should still be `EINTR`, since the wait failed. I read it directly after the call, before the counter and the captured streams are consulted, so that nothing in between can disturb it.

`waitUninterrupted` is the opposite case. Its present test injects one `EINTR`, then checks the pid and exit status 5. An implementation that retried exactly once would pass. With three injected interruptions the call count has to be 4 and the exit status 6. A separate test injects `ECHILD` and expects -1, that errno and a single call, because retrying every failure would loop forever. The existing test also gets its count of 2 and turns the injection off at its end.

The retry must also keep the caller's options. A child that only pauses lets me check this: after one interruption, `WNOHANG` must still give 0, and `WUNTRACED` must still report the stop. If the options were lost, the call would block, so a regression would show up as a hanging test rather than a failed comparison, which I accept. The child is killed and reaped at the end. I prefer injected interruptions to a real signal handler, because a real signal might arrive before the wait begins and then exercise nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks decodeWaitStatus against a table and a live child, then tests fork_exec_wait, which waits
  * for a given pid and turns its ending into a return value and a log line. A normal exit is
- * returned as the exit code, clears errno and fills the raw status. A pid of -1, a failed or
- * zero-returning waitpid, and a killed, stopped or continued child all give -1 with one line on
- * standard error. Signal endings are logged as warnings and fork and wait failures as errors, so
- * the log threshold decides which lines appear. Planted waitpid answers and injected failures
- * reach the rare cases without a real child.
+ * returned as the exit code. A negative pid, a failed or zero-returning waitpid, and a killed,
+ * stopped or continued child all give -1 with one line on standard error. Every ending clears
+ * errno and fills the raw status, while a failed fork or wait keeps its reason in errno. Signal
+ * endings are logged as warnings and fork and wait failures as errors, so the log threshold
+ * decides which lines appear. Planted waitpid answers and injected failures reach the rare cases
+ * without a real child. Last, waitUninterrupted repeats an interrupted wait with the same options
+ * and hands on any other failure at once.
  */
 #include "lib/process/lib/PlainChild.h"
 
@@ -61,6 +63,32 @@
                                          Case{"Continued", 0xffff, Ending::continued, 0, -1}),
                          [](const auto& instance) { return instance.param.name; });
 
+TEST(WaitStatus, EveryExitStatusIsDecoded) {
+    // Among them is 127, whose word 0x7f00 has the mark of a stopped child in the other byte.
+    for (int code = 0; code <= 255; ++code) {
+        const auto decoded = decodeWaitStatus(code << 8);
+        EXPECT_EQ(decoded.ending, Ending::exited) << "exit status " << code;
+        EXPECT_EQ(decoded.value, code);
+        EXPECT_EQ(decoded.exitCode(), code);
+    }
+}
+
+TEST(WaitStatus, EverySignalIsDecoded) {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // Without and with a core file.
+        for (const int word : {number, number | 0x80}) {
+            const auto killed = decodeWaitStatus(word);
+            EXPECT_EQ(killed.ending, Ending::killed) << "status word " << word;
+            EXPECT_EQ(killed.value, number) << "status word " << word;
+            EXPECT_EQ(killed.exitCode(), -1) << "status word " << word;
+        }
+        const auto stopped = decodeWaitStatus((number << 8) | 0x7f);
+        EXPECT_EQ(stopped.ending, Ending::stopped) << "signal " << number;
+        EXPECT_EQ(stopped.value, number);
+        EXPECT_EQ(stopped.exitCode(), -1) << "signal " << number;
+    }
+}
+
 TEST(WaitStatus, StoppedContinuedAndKilledAsTheKernelReallyTellsThem) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -76,6 +104,7 @@
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, WCONTINUED), child);
     EXPECT_EQ(decodeWaitStatus(status).ending, Ending::continued);
+    EXPECT_EQ(decodeWaitStatus(status).value, 0);
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(decodeWaitStatus(status).ending, Ending::killed);
@@ -111,10 +140,17 @@
     return child;
 }
 
-std::string about(pid_t child) {
+// The body of a child that stays until a signal ends it.
+void pauseForever() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+std::string about(pid_t child, const std::string& name = "tool") {
     // Builds the start of a signal-ending log line; the pid appears twice because waitpid returned
     // the pid it was given, e.g. 77 gives "waitpid(77)=77: process 'tool' ".
-    return "waitpid(" + std::to_string(child) + ")=" + std::to_string(child) + ": process 'tool' ";
+    return "waitpid(" + std::to_string(child) + ")=" + std::to_string(child) + ": process '" + name + "' ";
 }
 
 class ForkExecWait : public testing::Test {
@@ -138,17 +174,66 @@
     EXPECT_EQ(captured.output(), "");
 }
 
+TEST_F(ForkExecWait, EveryExitStatusIsReturned) {
+    // 255 is the one that a narrow type would turn into the -1 of the other endings.
+    for (int code = 0; code <= 255; ++code) {
+        int status = -1;
+        answerWaitpid(77, code << 8);
+        errno = ENOENT;
+        EXPECT_EQ(fork_exec_wait(77, "tool", &status), code);
+        EXPECT_EQ(errno, 0) << "exit status " << code;
+        EXPECT_EQ(status, code << 8);
+    }
+    EXPECT_EQ(captured.error(), "");
+}
+
+TEST_F(ForkExecWait, TheGivenChildIsWaitedFor) {
+    // Waiting in the reverse order of the forks tells the given child from just any child.
+    const pid_t first = forkChild([] { ::_exit(3); });
+    const pid_t second = forkChild([] { ::_exit(4); });
+    EXPECT_EQ(fork_exec_wait(second, "tool"), 4);
+    EXPECT_EQ(fork_exec_wait(first, "tool"), 3);
+    EXPECT_EQ(captured.error(), "");
+}
+
 TEST_F(ForkExecWait, AFailedForkIsLogged) {
     int status = 99;
+    countCalls(Call::waitpid);
+    // Stands for the reason that fork left; the caller can still read it afterwards.
+    errno = EAGAIN;
     // A pid of -1 is logged as a failed fork; status keeps 99 because nothing was waited for.
     EXPECT_EQ(fork_exec_wait(-1, "tool", &status), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(callsOf(Call::waitpid), 0);
     EXPECT_EQ(status, 99);
     EXPECT_EQ(captured.error(), "fork before spawning 'tool' failed\n");
+}
+
+TEST_F(ForkExecWait, AnyNegativePidIsAFailedFork) {
+    // To waitpid these would be process groups, so they must not get that far.
+    countCalls(Call::waitpid);
+    EXPECT_EQ(fork_exec_wait(-2, "tool"), -1);
+    EXPECT_EQ(fork_exec_wait(-77, "tool"), -1);
+    EXPECT_EQ(callsOf(Call::waitpid), 0);
+    EXPECT_EQ(captured.error(), "fork before spawning 'tool' failed\n"
+                                "fork before spawning 'tool' failed\n");
 }
 
 TEST_F(ForkExecWait, AMissingNameReadsUnknown) {
     EXPECT_EQ(fork_exec_wait(-1, nullptr), -1);
     EXPECT_EQ(captured.error(), "fork before spawning '<unknown>' failed\n");
+    // The lines about a wait name the child in the same way.
+    EXPECT_EQ(fork_exec_wait(::getpid(), nullptr), -1);
+    answerWaitpid(0, 0);
+    EXPECT_EQ(fork_exec_wait(77, nullptr), -1);
+    answerWaitpid(77, 0x0009);
+    EXPECT_EQ(fork_exec_wait(77, nullptr), -1);
+    EXPECT_EQ(captured.error(), "fork before spawning '<unknown>' failed\n"
+                                "waitpid(" +
+                                    std::to_string(::getpid()) +
+                                    ") for '<unknown>' process failed: No child processes (10)\n"
+                                    "waitpid(77) for '<unknown>' process returned unexpected 0 code\n" +
+                                    about(77, "<unknown>") + "killed by signal 9\n");
 }
 
 TEST_F(ForkExecWait, SomebodyElsesProcessCannotBeWaitedFor) {
@@ -165,6 +250,7 @@
     // interruption instead of calling again.
     failCall(Call::waitpid, EINTR);
     EXPECT_EQ(fork_exec_wait(77, "tool"), -1);
+    EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(callsOf(Call::waitpid), 1);
     stopFailing(Call::waitpid);
     EXPECT_EQ(captured.error(), "waitpid(77) for 'tool' process failed: Interrupted system call (4)\n");
@@ -179,7 +265,12 @@
 
 TEST_F(ForkExecWait, AKilledChild) {
     const pid_t child = forkChild([] { ::raise(SIGKILL); });
-    EXPECT_EQ(fork_exec_wait(child, "tool"), -1);
+    int status = 0;
+    // The wait itself succeeded, so errno is reset as after an exit.
+    errno = ENOENT;
+    EXPECT_EQ(fork_exec_wait(child, "tool", &status), -1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(status, SIGKILL);
     EXPECT_EQ(captured.error(), about(child) + "killed by signal 9\n");
 }
 
@@ -188,16 +279,34 @@
     // returned on the stop rather than waiting for an exit.
     const pid_t child = forkChild([] { ::raise(SIGSTOP); });
     int status = 0;
+    errno = ENOENT;
     EXPECT_EQ(fork_exec_wait(child, "tool", &status), -1);
+    EXPECT_EQ(errno, 0);
     EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
     EXPECT_EQ(captured.error(), about(child) + "stopped by signal 19\n");
     ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
+TEST_F(ForkExecWait, AKilledChildWithACoreFile) {
+    // Signal 11 with bit 7 set; the caller gets the word with that bit still in it.
+    answerWaitpid(77, 0x008b);
+    int status = 0;
+    errno = ENOENT;
+    EXPECT_EQ(fork_exec_wait(77, "tool", &status), -1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(status, 0x008b);
+    EXPECT_EQ(captured.error().rfind(about(77), 0), 0U);
+}
+
 TEST_F(ForkExecWait, AContinuedChild) {
     answerWaitpid(77, 0xffff);
-    EXPECT_EQ(fork_exec_wait(77, "tool"), -1);
+    int status = 0;
+    errno = ENOENT;
+    EXPECT_EQ(fork_exec_wait(77, "tool", &status), -1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(status, 0xffff);
     EXPECT_EQ(captured.error(), about(77) + "continued\n");
 }
 
@@ -240,6 +349,47 @@
     int status = 0;
     EXPECT_EQ(waitUninterrupted(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(callsOf(Call::waitpid), 2);
+    stopFailing(Call::waitpid);
+}
+
+TEST(WaitUninterrupted, IsRepeatedAsOftenAsItIsInterrupted) {
+    const pid_t child = forkChild([] { ::_exit(6); });
+    const FailedCall interruptions(Call::waitpid, EINTR, {.times = 3});
+    int status = 0;
+    EXPECT_EQ(waitUninterrupted(child, &status, 0), child);
+    // Three interrupted calls and the one that is answered.
+    EXPECT_EQ(callsOf(Call::waitpid), 4);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
+TEST(WaitUninterrupted, HandsOnAnyOtherFailureAtOnce) {
+    const FailedCall failure(Call::waitpid, ECHILD);
+    int status = 0;
+    EXPECT_EQ(waitUninterrupted(77, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(callsOf(Call::waitpid), 1);
+}
+
+TEST(WaitUninterrupted, KeepsItsOptionsWhenRepeated) {
+    // The child never ends by itself, so a repeated call that lost its options would block.
+    const pid_t child = forkChild(pauseForever);
+    int status = 0;
+    {
+        const FailedCall interruption(Call::waitpid, EINTR, {.times = 1});
+        EXPECT_EQ(waitUninterrupted(child, &status, WNOHANG), 0);
+    }
+    ::kill(child, SIGSTOP);
+    {
+        const FailedCall interruption(Call::waitpid, EINTR, {.times = 1});
+        EXPECT_EQ(waitUninterrupted(child, &status, WUNTRACED), child);
+    }
+    EXPECT_TRUE(WIFSTOPPED(status));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(waitUninterrupted(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
